The processor time benchmark phase reports one average for the whole program and one for the UI thread, each taken over the entire timed run. A short burst or a slow drift disappears into that average, so a reader cannot tell a steady result from an uneven one. Besides each average, please print the lowest and highest rate seen over stretches of about a second, and how many stretches there were. A run shorter than two seconds may count as one stretch. The existing figures should keep their names, units and meaning.

RunCpuPhase takes its readings at two points only. It reads ProcessCpuSeconds, ThreadCpuSeconds and the clock, calls RunEventLoopFor(duration) once, and then reads all three again. The figures app_cpu_per_wall and app_ui_thread_cpu_per_wall are the differences divided by the wall time. Whatever happens between the two points is summed, and its distribution over the run is lost.

That matters because two very different runs can print the same number. Suppose a run of 10 s uses 1.0 s of processor time in each of nine seconds and 3.0 s in the remaining one. The total is 12 s over 10 s, so app_cpu_per_wall is 1.2 today. A run that uses 1.2 s in every second also prints 1.2. The first has a burst worth investigating and the second does not, but the output gives no hint of it.

To see the difference, I need readings during the run as well as at its ends. The simplest way is to run the event loop in consecutive slices and to read the processor times between them. In the uneven example the overall figure stays 1.2, while the new minimum is 1.0 and the new maximum is 3.0. In the even example all three are 1.2.

I considered a timer that takes readings while a single RunEventLoopFor call runs. The phase deliberately attaches nothing of the benchmark's own between the workers and the window, and a periodic timer would add events to the very loop whose cost is measured. Slicing has a small cost too, since the loop is left and entered again about once a second, but the readings then happen outside event handling. I assume that events posted between two runs of the loop simply wait for the next run, which is how Qt's event loops normally behave, but it is worth confirming against RunEventLoopFor.

The slice length is a compromise. Very short slices would mostly show scheduling noise and the resolution of whatever ProcessCpuSeconds reads, which is probably coarser than the steady clock. Very long slices would hide the bursts again. One second is long enough for a rate to mean something and still gives ten slices in a run of 10 s.

The duration comes from the command that starts the phase, so it need not be a whole number of seconds. A short leftover slice would be noisier than the others and could set the minimum or maximum by itself. I therefore let the last slice absorb the leftover: whenever less than two slice lengths remain, the rest is run in one go. A duration of 2500 ms becomes one slice of 1000 ms and one of 1500 ms. Because the slices are rates and not totals, the unequal lengths do not distort the comparison.

A duration below 2 s becomes a single slice, so the loop is run exactly once for the whole duration, as it is now. The minimum, the maximum and the average are then the same number, because all three come from the same two readings. The loop has its condition at the end, so even a duration of zero gives one run and two readings. The code that looks for the extremes can therefore rely on having at least one slice.

The readings are chained: the one that ends a slice also begins the next. No processor time falls between slices, and the overall figure can be taken from the first and the last reading, which keeps its present meaning. It also means that the average is a time-weighted mean of the slice rates, so it cannot lie outside the minimum and maximum apart from rounding. Averaging the slice rates directly would be wrong when the last slice is longer, so I do not do that.

The three values belong together, so I keep them in a small CpuReading struct filled by one function, in the same order as today: process time, thread time, clock. The existing warning about the thread clock moves there, because ThreadCpuSeconds counts only the calling thread and every reading must come from the same one. That holds here, since the phase takes all of them on the UI thread between runs of the loop.

Both rates need the same treatment, so one function prints the average, the minimum and the maximum for whichever member of CpuReading it is given. The new names put _min and _max before the suffix for the number of presses, so three presses give app_cpu_per_wall_min_k3. That keeps the suffix at the end, where the existing names have it. I also print the number of slices, because a minimum and maximum equal to the average mean little when there was only one slice.

For anyone reading the output, the old names and units remain, but additional figures now stand between them. A consumer that looks figures up by name is unaffected, while one that counts lines would need attention; I expect lookup by name, but that should be checked. The wall time may also grow slightly, because each run of the loop can overshoot a little. The rates are divided by the time that really passed, so this does not bias them. The description of the phases at the top says that readings are taken before and after the timed run, so it has to mention the ones in between.

A test should avoid fixed rates, since they depend on the machine. It can run the phase for 2500 ms and check that the slice count is 2, and run it for 1500 ms and check that the count is 1 and that the minimum, average and maximum are equal. For any duration, the average should lie between the minimum and the maximum within rounding, for both the whole program and the UI thread. It should also check that app_wall_seconds and app_threads are still printed.

@@ -1,7 +1,8 @@
 /*
  * Runs the window under load and prints what it measured. Each phase sets up the application and a
  * TestWindow, presses start, runs the event loop until the workers settle, then takes readings
- * before and after a further timed run of the loop. Rates and fractions are divided by the wall
+ * before and after a further timed run of the loop. The processor time phase takes readings about
+ * once a second during it too, for the spread. Rates and fractions are divided by the wall
  * time that really passed, not by the duration asked for. Each phase ends in Leave, so the window
  * and display it built are never destroyed while workers still run.
  */
@@ -9,10 +10,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/event_tally.h"
 #include "bench/figure.h"
@@ -32,6 +35,8 @@
 // Past the launches and every consumer's first 300 ms pause.
 constexpr auto kSettle = 1s;
 constexpr auto kSettleManyPresses = 2s;
+// Long enough for a rate to mean something, short enough for a burst to stand out.
+constexpr std::chrono::milliseconds kCpuSlice = 1s;
 
 // Processor time of the calling thread so far, in seconds.
 double ThreadCpuSeconds() {
@@ -49,6 +54,58 @@
 
 void Print(const std::string& name, double value, const std::string& unit) {
     PrintFigure({name, value, unit}, true);
+}
+
+// Processor time used so far, by the process and by the calling thread, and when it was read.
+struct CpuReading {
+    double process_seconds;
+    double thread_seconds;
+    Clock::time_point taken;
+};
+
+// Must be called on the same thread for every reading of a run, since ThreadCpuSeconds counts the
+// caller's time only.
+CpuReading ReadCpu() {
+    return {ProcessCpuSeconds(), ThreadCpuSeconds(), Clock::now()};
+}
+
+// Runs the event loop for duration in slices, with a reading before the first and after each. The
+// last slice takes what is left over, so it lasts up to twice kCpuSlice and is never a short one
+// unless duration itself is short. Returns at least two readings.
+std::vector<CpuReading> ReadCpuWhileRunning(std::chrono::milliseconds duration) {
+    std::vector<CpuReading> readings{ReadCpu()};
+    std::chrono::milliseconds left = duration;
+    do {
+        // For example, 2500 ms are run as 1000 ms and 1500 ms.
+        const std::chrono::milliseconds slice = left < 2 * kCpuSlice ? left : kCpuSlice;
+        RunEventLoopFor(slice);
+        readings.push_back(ReadCpu());
+        left -= slice;
+    } while (left > 0ms);
+    return readings;
+}
+
+double WallSeconds(const CpuReading& from, const CpuReading& to) {
+    return std::chrono::duration<double>(to.taken - from.taken).count();
+}
+
+// Prints processor seconds per wall second over the whole run, then the lowest and the highest
+// over a single slice. The member says whose processor time is meant.
+void PrintCpuPerWall(const std::string& name, const std::string& k,
+                     const std::vector<CpuReading>& readings, double CpuReading::*seconds) {
+    const auto rate = [seconds](const CpuReading& from, const CpuReading& to) {
+        return (to.*seconds - from.*seconds) / WallSeconds(from, to);
+    };
+    double lowest = rate(readings[0], readings[1]);
+    double highest = lowest;
+    for (std::size_t i = 2; i < readings.size(); ++i) {
+        const double slice_rate = rate(readings[i - 1], readings[i]);
+        lowest = std::min(lowest, slice_rate);
+        highest = std::max(highest, slice_rate);
+    }
+    Print(name + k, rate(readings.front(), readings.back()), "s/s");
+    Print(name + "_min" + k, lowest, "s/s");
+    Print(name + "_max" + k, highest, "s/s");
 }
 
 // The workers never stop and their state is never torn down: leave without unwinding.
@@ -163,23 +220,17 @@
     window.Press(presses);
     RunEventLoopFor(kSettle);
 
-    const double cpu_before = ProcessCpuSeconds();
-    // Must be read on this thread, as the second reading is, since it counts the caller's time
-    // only.
-    const double ui_cpu_before = ThreadCpuSeconds();
-    const auto start = Clock::now();
-    RunEventLoopFor(duration);
-    const double cpu = ProcessCpuSeconds() - cpu_before;
-    const double ui_cpu = ThreadCpuSeconds() - ui_cpu_before;
-    const double wall = SecondsSince(start);
+    const std::vector<CpuReading> readings = ReadCpuWhileRunning(duration);
 
     const auto k = "_k" + std::to_string(presses);
     // Adds up all threads, so it can exceed 1: 15 s of processor time in 10 s of wall time gives
     // 1.5.
-    Print("app_cpu_per_wall" + k, cpu / wall, "s/s");
+    PrintCpuPerWall("app_cpu_per_wall", k, readings, &CpuReading::process_seconds);
     // This thread is the UI thread; the rest is the workers' and Qt's own threads'.
-    Print("app_ui_thread_cpu_per_wall" + k, ui_cpu / wall, "s/s");
-    Print("app_wall_seconds" + k, wall, "s");
+    PrintCpuPerWall("app_ui_thread_cpu_per_wall", k, readings, &CpuReading::thread_seconds);
+    // With a single slice, the lowest and highest rates above say nothing about the spread.
+    Print("app_cpu_slices" + k, static_cast<double>(readings.size() - 1), "count");
+    Print("app_wall_seconds" + k, WallSeconds(readings.front(), readings.back()), "s");
     Print("app_threads" + k, static_cast<double>(ThreadCount()), "count");
     Leave();
 }
